The tick watch keeps only a count of late ticks. Once a run has late ticks, its state does not tell how many ticks it took in all, which tick was the first or the latest late one, on which stream each came, or how far past the deadline. The model's diagnostic output prints nothing either. Please have the watch keep these facts, print them as its diagnostic output, and offer them as named state variables next to `late`. That shows how far "deadline" has to move. Existing log entries, trace lines and the meaning of `late` stay as they are.

In its late branch, `receive_enter` compares `prim_sim_time()` with `sv->deadline`, increments `sv->late`, and calls the two log writers. After the packet is destroyed, `late` is the one thing the state block remembers about the tick. The tick number, the stream and the time are all at hand in that branch, but they are not stored. A tick that is on time leaves no mark in the block at all, so even the proportion of late ticks is unknown.

The log does not fully make up for this. Each late tick writes an entry on the "Late Ticks" log, but a log handle normally has a message limit, so in a run with many late ticks the later entries are probably missing. Those later ticks matter most to someone choosing a new deadline. The trace label prints every tick, but it has to be switched on before the run, and then someone has to search its output for the late ones.

The frame already has a place for this kind of answer. `SimT_Fsm_Model` has a `diag` hook, which prints nothing when it is NULL, and the record here sets only `.states`, `.initial_state` and `.svars`. So I fill in that hook instead of adding a log class or a new trace label. Another log entry would run into the same kind of limit, and it would change what existing runs write.

For the data, I add a `taken` count and two sets of three fields: the number, stream and time of the first late tick, and the same for the latest one. I considered keeping the tick with the greatest lateness instead. Simulation time does not run backwards and the deadline is set once in `init_enter`, so lateness never shrinks from one tick to the next. The latest late tick is therefore always at the greatest lateness, and a separate maximum would only repeat it. I store the arrival time and not the lateness, because the lateness follows from `deadline` when the line is printed.

The new fields are plain ints and doubles, so the block stays a trivial record with `fsm_position` first, as the frame requires. The block is allocated zero-filled, but 0 is a valid stream and could be a valid tick number. For that reason `init_enter` sets the numbers, streams and times to -1 before it reads the attribute. A named-variable reader can then see that no late tick has come yet. `seq` itself can also be -1 when the packet yields no number, so `late` remains the field that decides whether there was a late tick.

The update goes into a small function, `late_tick_note`, which also takes over the increment of `late`. It checks `late == 0` before incrementing, so the first-tick fields are written once, and the last-tick fields are written every time. In `receive_enter` I read the time once into `now`, so the comparison and the stored time are the same value. The comparison stays strict: a tick that arrives exactly at the deadline adds to `taken` but is not late.

Take a watch with a deadline of 2.5 that receives two ticks in time, then tick 3 on stream 0 at 3 s and tick 4 on stream 1 at 4 s. Under the present lines the block ends with `late` equal to 2 and no other trace of these ticks, and the diagnostic output is empty. Under the new lines `taken` is 4 and `late` is still 2. The output reads "Tick watch: deadline 2.5 s, ticks taken 4, late 2", then a line for tick 3 with 0.5 s past the deadline and a line for tick 4 with 1.5 s past it. The reader learns that the deadline has to reach at least 4 s.

With the same deadline and a single tick at 2.5 s, the summary says one tick taken and 0 late, and no further line follows. With exactly one late tick, the first and the latest are the same, so `watch_diag` prints the first line and leaves out the second. For a process that has been created but has not run yet, the summary shows the zeroed block, so the deadline reads 0 until `init_enter` has run.

For printing I use `sim_trace_print`, which the kernel header describes as printing a NULL-terminated list of lines. The debugger call in `init_enter` carries the comment that it prints with the debugger on only, and I do not want the diagnostic output to depend on that. Each line is formatted into a bounded buffer with `snprintf`, as the trace line in `receive_enter` is.

All seven new fields join `late` in `svars`. The frame ends the run if a name is given twice, and these names are distinct. `late` keeps its name, its type and its meaning, and the lookup goes by name, so it does not matter that its offset in the block moves. `SIM_FSM_BLOCK_SVARS` takes the longer table as it is. In the model record, `.diag` has to come before `.svars`, because designated initialisers follow the declaration order.

A test should read the named variables after a run with ticks on both sides of the deadline and check both counts and both sets of late-tick fields. It should also cover a run without late ticks, where those six fields are still -1, and a tick exactly at the deadline. For the diagnostic output, the cases worth pinning down are no late tick, one late tick and several, since they print one, two and three lines.

@@ -8,6 +8,11 @@
 // the first one also writes the configuration hint, once per simulation. A
 // negative "deadline" ends the run. The trace label "tm_tick_watch" prints
 // every tick taken.
+//
+// The diagnostic output gives the deadline, the ticks taken and the late
+// ones, with the first and the latest late tick: its number, its stream, its
+// time and how far past the deadline it came. The same facts are named state
+// variables.
 //
 // States: init (forced) -> idle (unforced); idle leaves for receive on a
 // stream interrupt, which returns to idle.
@@ -36,7 +41,15 @@
 struct WatchSv {
     int fsm_position;  // the frame's position word, always first
     double deadline;
+    int taken;  // every tick, late or not
     int late;
+    // The first and the latest late tick: all -1 until one comes.
+    int first_late_seq;
+    int first_late_strm;
+    double first_late_time;
+    int last_late_seq;
+    int last_late_strm;
+    double last_late_time;
 };
 
 // The writers: one fixed text each, the values formatted into it.
@@ -53,8 +66,25 @@
                              "SUGGESTION(S):\n Set the \"deadline\" of the watch past the last tick.\n");
 }
 
+// Counts a late tick and keeps it as the latest, and as the first if it is.
+// Time does not go back, so the latest is also the furthest past the deadline.
+void late_tick_note(WatchSv *sv, int seq, int strm, double time) {
+    if (sv->late == 0) {
+        sv->first_late_seq = seq;
+        sv->first_late_strm = strm;
+        sv->first_late_time = time;
+    }
+    sv->late++;
+    sv->last_late_seq = seq;
+    sv->last_late_strm = strm;
+    sv->last_late_time = time;
+}
+
 void init_enter(WatchSv *sv, SimT_Fsm_No_Temps *) {
     tm_tick_watch_log_handles_create();  // the first watch of the run creates them
+    sv->first_late_seq = sv->first_late_strm = -1;
+    sv->last_late_seq = sv->last_late_strm = -1;
+    sv->first_late_time = sv->last_late_time = -1.0;
     sv->deadline = 1e9;
     prim_ima_obj_attr_get(prim_id_self(), "deadline", &sv->deadline);
     if (sv->deadline < 0.0) prim_sim_end(tm_tick_watch_error_heading, "The \"deadline\" is negative.", NULL, NULL);
@@ -72,14 +102,35 @@
         std::snprintf(line, sizeof line, "tick %d on stream %d", seq, prim_intrpt_strm());
         prim_prg_odb_print_minor(line, (const char *)NULL);
     }
-    if (prim_sim_time() > sv->deadline) {
+    const double now = prim_sim_time();
+    sv->taken++;
+    if (now > sv->deadline) {
         char name[64] = "";
         prim_ima_obj_attr_get(prim_id_self(), "name", name);
-        sv->late++;
+        late_tick_note(sv, seq, prim_intrpt_strm(), now);
         tm_tick_watch_late_log_write(seq, sv->deadline, name);
         tm_tick_watch_hint_log_write();
     }
     prim_pk_destroy(pk);
+}
+
+// One late tick of the diagnostic output; which is "first" or "last".
+void late_tick_print(const char *which, int seq, int strm, double time, double deadline) {
+    char line[160];
+    std::snprintf(line, sizeof line, "    %s late tick: %d on stream %d at %g s (%g s past the deadline)", which, seq,
+                  strm, time, time - deadline);
+    sim_trace_print(line, (const char *)NULL);
+}
+
+void watch_diag(WatchSv *sv) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Tick watch: deadline %g s, ticks taken %d, late %d", sv->deadline, sv->taken,
+                  sv->late);
+    sim_trace_print(line, (const char *)NULL);
+    if (sv->late > 0)
+        late_tick_print("first", sv->first_late_seq, sv->first_late_strm, sv->first_late_time, sv->deadline);
+    if (sv->late > 1)  // a single late tick is both
+        late_tick_print("last", sv->last_late_seq, sv->last_late_strm, sv->last_late_time, sv->deadline);
 }
 
 bool is_strm(const WatchSv *, const SimT_Fsm_No_Temps *) { return prim_intrpt_type() == PRIMC_INTRPT_STRM; }
@@ -93,9 +144,14 @@
     {1, "idle", SimC_Fsm_Unforced, nullptr, nullptr, idle_tr},
     {2, "receive", SimC_Fsm_Forced, receive_enter, nullptr, back_tr},
 };
-constexpr SimT_Fsm_Svar svars[] = {SIM_FSM_SVAR(WatchSv, late)};
+constexpr SimT_Fsm_Svar svars[] = {
+    SIM_FSM_SVAR(WatchSv, taken),           SIM_FSM_SVAR(WatchSv, late),
+    SIM_FSM_SVAR(WatchSv, first_late_seq),  SIM_FSM_SVAR(WatchSv, first_late_strm),
+    SIM_FSM_SVAR(WatchSv, first_late_time), SIM_FSM_SVAR(WatchSv, last_late_seq),
+    SIM_FSM_SVAR(WatchSv, last_late_strm),  SIM_FSM_SVAR(WatchSv, last_late_time),
+};
 constexpr SimT_Fsm_Model<WatchSv, SimT_Fsm_No_Temps> model = {
-    .states = states, .initial_state = 0, .svars = SIM_FSM_BLOCK_SVARS(svars)};
+    .states = states, .initial_state = 0, .diag = watch_diag, .svars = SIM_FSM_BLOCK_SVARS(svars)};
 
 }  // namespace
 
